Zero falls outside what the shortest-digits code can handle: a zero such as 0.00 leads to a shift by a negative count, which is undefined behaviour. ShortestDigits should return plain zero digits with exponent 0 at each allowed scale, and NearestDouble a zero significand.

RoundToSignificand computes shift as BitLength(q) - 53, then evaluates q >> shift and builds a mask from uint64_t{1} << shift. That is sound for the 54 bits or more that its comment requires. A zero numerator gives a zero quotient, though, and then shift is negative, so each of those shifts is undefined behaviour. The header does document m >= 1, so this is an input outside the contract. However, 0.00 is an ordinary decimal with a scale, and a silent negative shift is a poor answer to it. Whether number_format.cc filters zero before it calls ShortestDigits still has to be checked.

Rounding is one of two places that need care. ShortestDigits describes the interval in quarter steps of a double with a leading bit, which zero does not have. Zero is also a multiple of every power of ten, so the later search for the largest usable power probably climbs to the top of its table and returns a meaningless exponent. Making the rounding safe would therefore not be enough, and I answer zero at the top of ShortestDigits, before Nearest runs. NearestDouble is public as well, so RoundToSignificand needs its own zero case. An assertion would only restate the precondition, and clamping shift to a minimum would hide the special case inside arithmetic meant for real significands.

Take m = 0 with k = 2, which is 0.00. BitLength(0) is 1, so shift is -52 today and the result is undefined. With the change, ShortestDigits returns digits 0 and exponent 0, and RoundToSignificand given q = 0 returns significand 0 with 0 bits dropped. For a nonzero input nothing moves: a 55-bit q still gets shift 2 and the same rounding. The only cost is two predictable comparisons.

I choose exponent 0 rather than -k because the written scale of a zero carries no information in a shortest form. For NearestDouble the exponent beside a zero significand means nothing, so a test should check only that the significand is 0. For ShortestDigits it should pin digits 0 and exponent 0 at scales 0, 2 and 19, with m = 1 at the same scales as the neighbouring nonzero case.

@@ -70,9 +70,11 @@
   return {q, rest == 0};
 }
 
-// Rounds q (at least 54 bits) to 53 bits, to nearest and ties to even, where `sticky` says
-// whether anything nonzero lies below q's last bit. Returns M and the bits dropped.
+// Rounds q (at least 54 bits, or 0) to 53 bits, to nearest and ties to even, where `sticky` says
+// whether anything nonzero lies below q's last bit. Returns M and the bits dropped, both 0 for 0.
 BinaryParts RoundToSignificand(uint64_t q, bool sticky) {
+  // Zero has no leading bit to bring to the significand's place: the shift would be negative.
+  if (q == 0) [[unlikely]] return {0, 0};
   const int shift = BitLength(q) - 53;
   uint64_t m = q >> shift;
   const uint64_t rest = q & ((uint64_t{1} << shift) - 1);
@@ -195,7 +197,12 @@
 // (m reads back as it), far below 2^63: so the products and shifts need only their low 64 bits,
 // and the interval's ends are m plus offsets found with arithmetic shifts. Only a fraction of
 // 64 bits or more (inputs of few digits at a large scale) takes the general way.
+//
+// All this needs m >= 1. Zero has no leading bit to count quarter steps from, and as a multiple
+// of every power of ten it would send the search for the largest one to the end of the table, so
+// it is answered up front as 0 × 10^0, whatever the scale.
 DecimalDigits ShortestDigits(uint64_t m, int k) {
+  if (m == 0) [[unlikely]] return {0, 0};
   const BinaryParts v = Nearest(m, k);
   const int fraction_bits = 2 - (v.exponent + k);
   if (fraction_bits >= 64) return ShortestDigitsByScaling(k, v);
